The launcher's drifting motes and the glint on the start button can be painted over the soft outer edge of the skin picture. The picture is almost see-through there, so they seem to hang in front of the user's desktop and break the window's outline. Please keep this animation off any part of the picture that is less than half opaque. The window's own shape must stay as it is: presses on fully transparent parts still reach the desktop, and faint edge pixels still belong to the window.

Today composeWindow computes one region, visibleArea, from the background label's pixmap through QPixmap::mask(). As the comment above it says, that region holds every pixel with any alpha at all, soft edges included. It is then used twice: window->setMask() takes it as the shape of the window, and LauncherPreviewMotion takes it as the clip for the animation.

The two uses need different answers. For the window mask, any alpha is the right rule: a pixel with a little colour belongs to the window, and only a fully transparent one should let the press through to the desktop. For the animation the same rule is too generous. The comment beside it promises that motes never leave the picture, and the overlay's own description speaks of the background's opaque area, yet a pixel with alpha 1 counts as picture here. A mote painted on such a pixel has almost nothing behind it.

Take an edge pixel with alpha 40 and suppose a mote with alpha 100 covers it. Under the present lines the pixel is in visibleArea, so the mote is painted, and ordinary source-over composition gives a combined alpha of about 124. The pixel becomes roughly three times as solid as the artwork, and what the user sees is mostly mote on desktop. With a separate clip the pixel stays in the window mask, but the animation skips it and its alpha remains 40. A pixel with alpha 255 is in both regions before and after, so the motion over the body of the picture is unchanged.

So I keep the mask() call for the window and compute a second region for the motion. I rename the first one windowArea and call the second motionArea, because a single name that suited both uses is how the mix-up stays unnoticed. Raising the threshold for both would be simpler, but it would cut the antialiased outline out of the window mask and leave a jagged border, and presses on those faint pixels would fall through. That would swap one visual fault for a worse one.

For the threshold I choose half opacity, so alpha 128 is the first value the animation may paint on and 127 is the last it may not. Requiring 255 sounds closer to the word opaque, but it is fragile. The picture is scaled to the window's size before it reaches the label, and smooth scaling can probably round a solid interior pixel down to 254, which would punch holes in the motion for no visible reason. A deliberately translucent panel in the skin would lose its motes as well. At half opacity the artwork still dominates the desktop behind it, and the truly faint fringe is excluded.

To build the second region I work on a copy of the pixels: every pixel below the threshold is cleared, and QPixmap::mask() is then applied to the result. That reuses the rule the window mask already relies on, so both regions come out in the same pixel coordinates. QImage::createAlphaMask(), which the existing comment mentions, also cuts at half opacity, but it hides the number inside the toolkit; I prefer a named constant next to the other settings of the motes. Adding rectangles to a QRegion run by run would also work, but it could get slow on a picture with ragged alpha.

One trap lies in the conversion back to a pixmap. By default QPixmap::fromImage() checks whether an image has any translucent pixel and may drop the alpha channel if it has none, and mask() returns an empty bitmap for a pixmap without an alpha channel. A picture that is solid from corner to corner would then end up with an empty clip and no animation at all. Passing Qt::NoOpaqueDetection keeps the channel, so such a picture gives a region that covers it completely.

The copy must not disturb what the label shows. QImage shares its data until it is written to, and the non-const scanLine() detaches first, so clearing pixels affects only the local image. The extra cost is one pass over the pixels, plus the conversions around it, once while the window is composed; nothing is added to the animation's ticks. Since the pixmap is now needed by both computations, I fetch it once into a local and test that for null. A missing label and a null pixmap still both make the function return nullptr, before any mask is set.

Nothing changes for callers: the signature and the returned label stay the same, and main and the benchmarks still only check or use that label. If a skin were faint everywhere, motionArea would be empty and the overlay should simply paint nothing, which is consistent with the rule. The glint passes through the same clip, so it needs no separate treatment even if the button plate reaches a soft edge.

A test should first pin down that window->mask() still equals the region of the label pixmap's mask, so the outline cannot shrink by accident. It should then freeze the overlay's clock at several times, render the frame with and without the overlay, and require equal pixels wherever the picture's alpha is below 128. A companion check that at least one pixel with alpha 128 or more differs at some of those times would guard against an empty clip passing unnoticed.

@@ -12,10 +12,13 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QWebView>
 
 namespace {
@@ -23,6 +26,10 @@
 // The overlay's motes: a cold blue against the warm skin, in the band on the left.
 const QColor moteColour(0xa7, 0xc9, 0xff);
 static constexpr bool motesInRightBand = false;
+// The least alpha a pixel of the picture needs for motes and glint to be painted on it:
+// half opacity. Full opacity would be too strict, as scaling the picture may round a
+// solid pixel down.
+static constexpr int motionMinimumAlpha = 128;
 // Hover borders and checked indicators of the demo's own button styles.
 const QString accentColour = QStringLiteral("#deb15d");
 // The news page's text and separator colours (the user style sheet hides the latter),
@@ -51,6 +58,26 @@
     }
 }
 
+// The part of the picture that is solid enough to paint on: the pixels whose alpha is at
+// least minimumAlpha. Fainter ones are cleared in a copy, so that QPixmap::mask(), which
+// keeps any alpha at all, leaves them out.
+QRegion solidArea(const QPixmap &picture, int minimumAlpha)
+{
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < minimumAlpha)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+
+    // Without the flag a picture that is opaque everywhere could lose its alpha channel
+    // here, and the mask of a pixmap without one is empty.
+    const QPixmap solid = QPixmap::fromImage(pixels, Qt::NoOpaqueDetection);
+    return QRegion(solid.mask());
+}
+
 } // namespace
 
 void registerEmbeddedFonts()
@@ -64,21 +91,27 @@
     installBackgroundFrame(ui->centralWidget);
 
     auto *frame = ui->centralWidget->findChild<QLabel *>(QString::fromLatin1(backgroundFrameName));
-    if (!frame || frame->pixmap(Qt::ReturnByValue).isNull())
+    if (!frame)
+        return nullptr;
+    const QPixmap picture = frame->pixmap(Qt::ReturnByValue);
+    if (picture.isNull())
         return nullptr;
 
-    // Every pixel with any alpha at all, soft edges included: QPixmap::mask() does not
-    // cut at half opacity as QImage::createAlphaMask() does.
-    const QRegion visibleArea(frame->pixmap(Qt::ReturnByValue).mask());
+    // The window is every pixel with any alpha at all, soft edges included:
+    // QPixmap::mask() does not cut at half opacity as QImage::createAlphaMask() does.
+    const QRegion windowArea(picture.mask());
+    // The motion needs something to be seen against, so it gets the solid part alone.
+    const QRegion motionArea = solidArea(picture, motionMinimumAlpha);
 
     // Where the picture is fully transparent the user sees the desktop: presses there
     // must reach it, and without a compositor it must show instead of black. A window
     // manager must not offer to resize what the picture cannot follow.
-    window->setMask(visibleArea);
+    window->setMask(windowArea);
     window->setFixedSize(window->size());
 
-    // Motes never leave the picture.
-    new LauncherPreviewMotion(frame, visibleArea, ui->btnStartGame->geometry(), moteColour,
+    // Motes and glint never leave the picture, and they keep off its faint edges too: over
+    // a nearly transparent pixel they would seem to hang in front of the desktop.
+    new LauncherPreviewMotion(frame, motionArea, ui->btnStartGame->geometry(), moteColour,
                               motesInRightBand);
 
     const ButtonStyles formStyles = saveButtonStyles(window);
